bench_data_files always goes through its whole set of crafted files, and before that loads the shipped file of every kind three times. Someone working on how one kind of file is loaded has to wait for all the others, up to the cap for each slow one. Let the names of the wanted cases, or parts of them, be given after the cap, so that only those run, with only the shipped files they are compared with. A part that matches no case should stop the run and show the valid names. The goal lines of a partial run should say it was partial. Without names, everything stays as it is.

The program takes one optional argument, the cap in seconds. `main` reads it from `argv[1]`, uses 10 when it is absent, and looks at no later argument apart from the `--load` entry. The crafted files come from a loop over everything `cases()` returns, and the shipped baselines come from a loop over the fixed list png, jpeg, wav and ogg. So a run cannot be narrowed. The only thing a user can vary is how long each load may take.

That hurts because the cost is per case. The files are made to be the worst of their kind, and the report has a branch for a run stopped at the cap, so some of them may use the whole cap. Lowering the cap shortens the wait, but it also changes what can be measured: a load that needs three seconds is cut off when the cap is two. Someone tuning one loader wants the usual cap on fewer files, and that calls for a separate choice.

I take every argument after the cap as a part of a case name, and a case is chosen when its name contains at least one part. Substring matching suits these names because they carry the kind and the property being tested, so a short word picks a family and a longer one picks a single case. A filter by kind alone would be simpler, since `Case` already has a `kind` field, but it could not single out one slow file. Patterns or regular expressions would add syntax that these plain names do not need.

The cap stays first, so existing command lines keep their meaning. The price is that someone who wants to filter must give a cap too, even if it is just 10. I could guess whether the first argument is a number, but today text there reads as 0 and becomes 1. Changing that would alter how an existing argument is read, so I leave it alone and put the order in the usage text.

The baselines have to follow the choice. Each rise is taken against `base_kb` for the kind of the case, so a kind with a chosen case still needs its three shipped runs, while the runs of any other kind produce a figure nobody uses. I skip a kind before it is looked up in `ship`. As a consequence, a data folder without a shipped file of an unrelated kind no longer stops a partial run. The check itself remains for the kinds that are needed, because a missing base would read as 0 and turn the whole peak into a rise.

Take `bench_data_files 10 jpeg wav_over`, assuming that at least one case name contains each part. Today `jpeg` and `wav_over` are ignored: the four shipped kinds are loaded three times each, which is twelve child processes, and then every crafted file is tried. With the filter, `parts` holds those two strings, only the jpeg and wav baselines are taken, which is six processes, and only the matching crafted files are made. With plain `bench_data_files 10`, `parts` is empty, `chosen` returns the full list, and all four baselines run as before.

A mistyped part must not pass quietly. In `bench_data_files 10 jpeg wva`, the first part would still select files, so checking only for an empty selection would miss the second one, and the user would believe the wav cases had been measured. I therefore test each part on its own against the full list. The first one that matches nothing is named on stderr, the case names follow, and `main` returns 1. This happens before the temporary folder is created, so there is nothing to clean up. The listing also serves anyone who does not know the names.

The two goal lines need care, because they are verdicts. Today they print `made` as the number of files, and a partial run would print something like "held (1 files; over: none)", which is easily quoted as the result for the whole set. When fewer cases are picked than exist, I print the count as made out of the total, so the line shows its own scope. When everything is picked, the text is the same as now, so anything that reads the output of a full run should see no difference.

Selection keeps the order of the full list, whatever the order of the arguments, and a case matched by two parts runs once, because the loop goes over the cases and asks whether any part fits. Overlapping parts are therefore harmless. An empty string as a part matches every name and simply gives a full run. Calling `cases()` before the setup should cost little, since the files are made only when `make` is called inside the loop.

What deserves checking is a run without parts, whose lines should keep their present form, and a run with one part, which should print only the needed baselines and "of" in both goal lines. A third run, with one good and one bad part, should exit with status 1, name the bad part and leave no folder behind. The comments that describe the baselines as covering every kind also have to say that they follow the chosen cases.

@@ -9,7 +9,10 @@
 // Every load runs in a process of its own, started afresh, so its peak is
 // its own; one that has not finished by the cap is stopped and reported as
 // over it.
-//   bench_data_files [cap seconds]   run from a folder whose ../dat is the data
+//   bench_data_files [cap seconds [name part...]]
+// Run it from a folder whose ../dat is the data. With name parts, only the
+// cases whose name holds at least one of them are made and loaded, and only
+// the shipped files of their kinds: "bench_data_files 10 jpeg wav_over".
 #include <fcntl.h>
 #include <stdio.h>  // before jpeglib.h, which uses FILE
 #include <jpeglib.h>
@@ -51,7 +54,8 @@
 
 // Measures how long a data file can hold up a frame and how much memory its load takes, by
 // starting its own program again for each load. The parent first loads the largest shipped file of
-// each kind to get a base peak, then makes each crafted file in a temporary folder, loads it,
+// each kind among the chosen cases to get a base peak, then takes those cases one by one: it makes
+// the crafted file in a temporary folder, loads it,
 // deletes it and prints the result against that base. The child loads one file, uses it in one
 // frame and writes four figures to stdout. run_load joins the two: a pipe carries the figures, a
 // log file takes stderr, and a cap bounds the wait. The base peaks must exist before the cases
@@ -694,6 +698,21 @@
     return c;
 }
 
+bool name_holds(const Case& c, const std::string& part) {
+    return std::string(c.name).find(part) != std::string::npos;
+}
+
+// The cases whose name holds at least one of the parts, each once and in the order of `all`; with
+// no parts, every case.
+std::vector<Case> chosen(const std::vector<Case>& all, const std::vector<std::string>& parts) {
+    if (parts.empty()) return all;
+    std::vector<Case> picked;
+    for (const Case& c : all)
+        if (std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return name_holds(c, part); }))
+            picked.push_back(c);
+    return picked;
+}
+
 // The largest shipped file of each kind, whose run the crafted ones are
 // measured against.
 std::map<std::string, std::string> shipped() {
@@ -736,6 +755,19 @@
     const double cap_s = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
     constexpr double stall_goal_ms = 1000, memory_goal_mb = 64;
 
+    // Everything after the cap is a part of a case name.
+    const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Case> all = cases();
+    // Each part is checked by itself: a mistyped one beside a good one would otherwise go unnoticed,
+    // and its cases would seem to have been measured.
+    for (const std::string& part : parts) {
+        if (std::any_of(all.begin(), all.end(), [&](const Case& c) { return name_holds(c, part); })) continue;
+        std::fprintf(stderr, "bench_data_files: no case has \"%s\" in its name; the cases are:\n", part.c_str());
+        for (const Case& c : all) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+    const std::vector<Case> picked = chosen(all, parts);
+
     // The shipped files, three runs each: their peak is the median.
     char dir_template[] = "/tmp/harmoa_bench_data.XXXXXX";
     // mkdtemp writes the chosen name into the array it is given, so the template must be a
@@ -746,8 +778,12 @@
     const std::map<std::string, std::string> ship = shipped();
     std::map<std::string, double> base_kb;
     for (const char* kind : {"png", "jpeg", "wav", "ogg"}) {
+        // A kind without a chosen case has nothing to be compared with its base.
+        if (std::none_of(picked.begin(), picked.end(),
+                         [&](const Case& c) { return std::strcmp(c.kind, kind) == 0; }))
+            continue;
         const auto f = ship.find(kind);
-        // Every kind needs its base. A missing one would read as 0 from the map further down, and
+        // Every kind left needs its base. A missing one would read as 0 from the map further down, and
         // the whole peak would pass for a rise.
         if (f == ship.end()) {
             std::fprintf(stderr, "bench_data_files: no shipped %s file under ../dat\n", kind);
@@ -779,7 +815,7 @@
     bool worst_stall_capped = false;
     std::string over_stall, over_memory;  // the files that miss each goal
     int made = 0;
-    for (const Case& c : cases()) {
+    for (const Case& c : picked) {
         const std::string path = std::string(dir) + "/" + c.name;
         const bool ok = c.make(path);
         if (!ok) {
@@ -841,10 +877,14 @@
     // is no rise to print then.
     if (!worst_memory_name.empty())
         std::printf("data_file_worst_peak_rss_rise_mb: %.1f (%s)\n", worst_memory / 1024.0, worst_memory_name.c_str());
-    std::printf("goal_data_file_stall_under_1_s: %s (%d files; over: %s)\n", figures::held(over_stall.empty()), made,
-                over_stall.empty() ? "none" : over_stall.c_str());
-    std::printf("goal_data_file_peak_within_64_mb_of_shipped: %s (%d files; over: %s)\n",
-                figures::held(over_memory.empty()), made, over_memory.empty() ? "none" : over_memory.c_str());
+    // A verdict on some of the cases gives the total too, so that it cannot pass for one on all.
+    const std::string files =
+        std::to_string(made) + (picked.size() < all.size() ? " of " + std::to_string(all.size()) : "") + " files";
+    std::printf("goal_data_file_stall_under_1_s: %s (%s; over: %s)\n", figures::held(over_stall.empty()),
+                files.c_str(), over_stall.empty() ? "none" : over_stall.c_str());
+    std::printf("goal_data_file_peak_within_64_mb_of_shipped: %s (%s; over: %s)\n",
+                figures::held(over_memory.empty()), files.c_str(),
+                over_memory.empty() ? "none" : over_memory.c_str());
     // A missed goal shows only in the printed lines. The exit status is 1 for failures of the
     // setup, such as no temporary folder, no shipped file of a kind or no crafted file made.
     return 0;
